On the disabled tool bar strip, the soft edges of dark strokes come out brighter than the light grey mask colour, so icons get a pale halo. Those edges should fade from mid grey towards the mask colour, while solid dark and light areas keep their present greys.

GreyStrip leaves pixels equal to the mask alone and sorts the others by qGray: below 128 they become 128, otherwise 224. That works for solid areas, but the comment in the loop says that antialiased edge pixels go through the same choice. The mask is 0xBFBFBF, whose qGray is 191, so an edge pixel where a dark stroke covers only a small part of the mask lands between 128 and 191. The test treats it as a light fill and paints it 224, which is brighter than both the stroke and the background it should blend into.

Take a black stroke that covers a quarter of a pixel over the mask. The normal strip holds a grey of about 143 there, and the present code turns it into 224. I want it to stay at 143, between the stroke's 128 and the mask's 191. With 60 percent coverage the grey is about 76, which becomes 128 both before and after.

The mask's own grey is the natural boundary, because only a pixel at least that bright can count as light. Simply moving the threshold from 128 to 191 would remove the halo, but it would turn even the faintest edge pixel into 128 and make strokes thick and jagged. Stretching the whole range linearly would keep the edges smooth, but it would also shift solid colours: the save icon's blue, with a qGray of 84, would no longer become 128. Raising dark values to at least 128 and otherwise keeping a grey below the mask's avoids both problems, and the result is continuous at 128.

Soft edges between a dark stroke and a white fill also change when their grey lies from 128 to 190: they keep that grey instead of jumping to 224. White still becomes 224, and a recoloured pixel cannot equal the mask by accident, since the result is either below 191 or exactly 224. A test should pin down that a grey of 143 stays 143, that 84 becomes 128, that 191 or more in a non-mask pixel gives 224, and that mask pixels are unchanged.

@@ -246,6 +246,18 @@
     return strip;
 }
 
+// The disabled grey of one glyph pixel. Only a pixel at least as bright as the mask counts as
+// light. A darker one may be the soft edge of a dark stroke over the mask, so it keeps its grey
+// down to 128 and is never made brighter than the background it fades into.
+QRgb DisabledGrey(QRgb pixel, int maskGrey)
+{
+    const int grey = qGray(pixel);
+    if (grey >= maskGrey)
+        return qRgb(224, 224, 224);
+    const int dark = std::max(grey, 128);
+    return qRgb(dark, dark, dark);
+}
+
 // Dark strokes turn mid grey and light fills pale grey; the mask stays.
 QImage GreyStrip(QImage strip)
 {
@@ -255,11 +267,10 @@
     for (int y = 0; y < strip.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(strip.scanLine(y));
         for (int x = 0; x < strip.width(); ++x) {
-            // Antialiased edge pixels differ from the mask and are also forced to one of the two
-            // greys. The blue of the save icon (48, 80, 176) has a qGray of 84 and becomes 128;
-            // white becomes 224.
+            // Antialiased edge pixels differ from the mask and are recoloured too. The blue of the
+            // save icon (48, 80, 176) has a qGray of 84 and becomes 128; white becomes 224.
             if (row[x] != mask)
-                row[x] = qGray(row[x]) < 128 ? qRgb(128, 128, 128) : qRgb(224, 224, 224);
+                row[x] = DisabledGrey(row[x], qGray(mask));
         }
     }
     return strip;
